effects_bench times each effect by itself on a fresh copy of the picture, but `zelkconv apply` can run several steps in a row, each on the result of the one before. That combined cost cannot be measured today. Please accept `--chain` before FILE: after the usual line per effect, print a last line `chain` with the best of three runs of all the given effects in order on one copy. Without the option, the lines for valid effects keep their format. A wrong effect anywhere in the list should be reported before any timing starts, rather than after the earlier effects have been timed.

The main loop takes one argument at a time. It parses the argument, restores Image1 from Image2 before each of three runs, times one RunEffect call and prints the best time. Every figure therefore describes an effect applied to the picture as loaded. The opening comment says the effects are timed as zelkconv apply runs them, but that is true only of a single step. The SizeAfter declaration in the apply header takes a list of steps, so a sequence is a normal case for that tool.

Adding up the separate lines does not answer the question. An earlier step can change what a later one works on, for example its size or depth, and the cost of the later step then changes too. Even where size and depth stay the same, the pixel values and the state of the caches differ after the first effect. The sequence has to be run as a sequence, with the clock started once before the first step and read once after the last.

I take the request as an option, `--chain`, in front of FILE. Packing several effects into one argument looks tempting, but an effect already uses `=` and a comma for its amounts, so another separator would need its own rules. An option in first position leaves the existing grammar alone. The index of FILE becomes 1 or 2, and the minimum argument count follows from it. `effects_bench --chain pic.jpg` has argc 3, which passes the present check `argc < 3`. Under the new one it is compared with 4 and gets the usage text and exit code 2, because no effect was named.

The chain needs all the steps at once, so parsing moves into a loop of its own that fills a vector before anything is timed. This also removes an annoyance in the present order. With `pic.jpg negative gama=0.35`, assuming ParseEffect rejects the misspelt name, the present code times `negative` three times and prints its line, and only then returns 2. With the new order it returns 2 with the same error text and no timing line. I keep the parsing after LoadGraphic, so a file that cannot be loaded is still the first thing reported, with exit code 1.

For the timing I prefer one loop over a second copy of the best-of-three code. Each pass selects a list of steps: a single step for the ordinary lines, and the whole vector for the extra pass when `--chain` is given. The inner part then runs that list between the two clock readings. Restore stays outside the timed interval, exactly as now, and it is called once per run and not once per step, which is what makes the effects build on each other. Walking a one-element vector adds a negligible amount to the ordinary figures.

For `pic.jpg negative gamma=0.35` both versions print two lines, labelled with the arguments as typed. For `--chain pic.jpg negative gamma=0.35` the present code treats `--chain` as the file name and most likely stops with a load error. The new code prints the same two labels and then a third line beginning with `chain`. A picture really named `--chain` can still be given as `./--chain`.

A chain can fail although each effect succeeds alone. The neighbourhood effects refuse palette pictures that are not grey, so a step that leaves such a picture may make the next one fail. RunEffect's message is then printed and the exit code is 1, as for a single effect. The lines for the separate effects come first and have already been printed, so the failure can be placed.

A check should pin down the labels and their order with and without `--chain`, the usage exit for `--chain` with only a file, and the absence of timing lines when the last effect is misspelt. The seconds themselves should not be compared. The code also calls std::min without including `<algorithm>`, so I include that header together with `<vector>`.

@@ -1,10 +1,14 @@
 // Times the image window's effects in memory, as zelkconv apply runs them: loads a picture
 // once, then for each effect given ("negative", "gamma=0.35", ...) prints its name and the
-// best of three runs in seconds, each on a fresh copy of the loaded picture.
+// best of three runs in seconds, each on a fresh copy of the loaded picture. With --chain
+// before the file, a last line "chain" gives the best of three runs of all the effects in
+// order on one copy, each working on the result of the one before.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/loadgraphic.h"
 #include "imaging/slots.h"
@@ -30,12 +34,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: effects_bench FILE EFFECT...\n");
+    const bool chain = argc > 1 && std::string(argv[1]) == "--chain";
+    const int file = chain ? 2 : 1;  // where FILE stands; the effects follow it
+    if (argc < file + 2) {
+        std::fprintf(stderr, "usage: effects_bench [--chain] FILE EFFECT...\n");
         return 2;
     }
     std::string path, name, message;
-    if (!win::ToWindowsPath(std::filesystem::absolute(argv[1]).lexically_normal().string(), path)) return 2;
+    if (!win::ToWindowsPath(std::filesystem::absolute(argv[file]).lexically_normal().string(), path)) return 2;
     StripPath(path, name);
     LoadGraphic(path, name, message);
     if (!message.empty()) {
@@ -45,24 +51,35 @@
     // Image2 keeps the loaded picture.
     copyimage(&Image1, &Image2);
     const ImageDescription loaded = ImageDesc;
-    for (int i = 2; i < argc; ++i) {
+    // Every effect is parsed before the first is timed.
+    std::vector<EffectStep> steps;
+    std::string error;
+    for (int i = file + 1; i < argc; ++i) {
         EffectStep step;
-        std::string error;
         if (!ParseEffect(argv[i], step, error)) {
             std::fprintf(stderr, "effects_bench: %s\n", error.c_str());
             return 2;
         }
+        steps.push_back(step);
+    }
+    // One line for each effect, then with --chain one for all of them together.
+    const size_t lines = steps.size() + (chain ? 1 : 0);
+    for (size_t i = 0; i < lines; ++i) {
+        const bool whole = i == steps.size();
+        const std::vector<EffectStep> timed = whole ? steps : std::vector<EffectStep>{steps[i]};
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
             if (!Restore(Image2, loaded)) return 1;
             auto start = std::chrono::steady_clock::now();
-            if (!RunEffect(step, error)) {
-                std::fprintf(stderr, "effects_bench: %s\n", error.c_str());
-                return 1;
+            for (const EffectStep& step : timed) {
+                if (!RunEffect(step, error)) {
+                    std::fprintf(stderr, "effects_bench: %s\n", error.c_str());
+                    return 1;
+                }
             }
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::printf("%s %.4f\n", argv[i], best);
+        std::printf("%s %.4f\n", whole ? "chain" : argv[file + 1 + i], best);
     }
     FreeImageMemory({kImage1, kImage2, kImageEight, kEndOfSlots});
     return 0;
